The demo's steps that fill in the designed report's layout are hard to read: each one wraps a field number or label text and a width in its own lambda. Each step should state just the position, content and width, with the resulting report unchanged.

The layout part of the demo fills in eight items, and each call to `clickPart` passes a lambda whose whole body forwards two values to `field` or `label`. The signature `[](TReportPart* p)` is repeated eight times and says nothing about the report. It also pushes both label steps onto a second line, so the sequence no longer reads as a list of line, item, content and width. The cause is that `clickPart` expects a callable that sets the part window, while these callers have plain values.

I add two thin helpers, `clickField` and `clickLabel`, which take the values and build the lambda in one place. I considered making `field` and `label` return a callable instead, but that would wrap both of their bodies in another level of nesting for the same gain at the call sites. Making `clickPart` itself choose between a field and a label would mix the click with the content, so I leave it general.

For the first item, the present call is `clickPart(layout, 1, 1, ...)` with `field(p, 1, 50)` inside the lambda. The new call is `clickField(layout, 1, 1, 1, 50)`, which ends in the same `field(part, 1, 50)`. For the totals label, `clickLabel(layout, kTotalsLine, 1, QStringLiteral("Total cost"), 58)` still reaches `label` with that text and 58. The widths given as 0 are passed through untouched, and the order of the eight steps stays as it is, since later items may depend on the widths set before them.

The helpers capture by value, so the text stays valid however long `clickPart` keeps the callable. One cost is that `clickField` takes four integers in a row, which are easy to swap; I keep the order line, item, number, width and state it in a comment. This is a developer tool, so the check is to run it before and after and compare `designed-layout.png` and the printed report.

@@ -131,6 +131,17 @@
     part->RadioLabel->click();
     part->LabelName->setText(text);
     part->FieldWidth->setText(QString::number(width));
+}
+
+// Click the box of (line, item) and make it field `number`, or the label `text`, `width` wide.
+void clickField(TRepLayout* layout, int line, int item, int number, int width)
+{
+    clickPart(layout, line, item, [number, width](TReportPart* part) { field(part, number, width); });
+}
+
+void clickLabel(TRepLayout* layout, int line, int item, const QString& text, int width)
+{
+    clickPart(layout, line, item, [text, width](TReportPart* part) { label(part, text, width); });
 }
 
 } // namespace
@@ -225,16 +236,14 @@
             whenShown(
                 [&](QWidget* modal) {
                     auto* layout = qobject_cast<TRepLayout*>(modal);
-                    clickPart(layout, 1, 1, [](TReportPart* p) { field(p, 1, 50); });
-                    clickPart(layout, 1, 2, [](TReportPart* p) { field(p, 2, 0); });
-                    clickPart(layout, 2, 1,
-                              [](TReportPart* p) { label(p, QStringLiteral("Published"), 12); });
-                    clickPart(layout, 2, 2, [](TReportPart* p) { field(p, 3, 6); });
-                    clickPart(layout, 2, 3, [](TReportPart* p) { field(p, 4, 40); });
-                    clickPart(layout, 2, 4, [](TReportPart* p) { field(p, 7, 0); });
-                    clickPart(layout, kTotalsLine, 1,
-                              [](TReportPart* p) { label(p, QStringLiteral("Total cost"), 58); });
-                    clickPart(layout, kTotalsLine, 2, [](TReportPart* p) { field(p, 1, 0); });
+                    clickField(layout, 1, 1, 1, 50);
+                    clickField(layout, 1, 2, 2, 0);
+                    clickLabel(layout, 2, 1, QStringLiteral("Published"), 12);
+                    clickField(layout, 2, 2, 3, 6);
+                    clickField(layout, 2, 3, 4, 40);
+                    clickField(layout, 2, 4, 7, 0);
+                    clickLabel(layout, kTotalsLine, 1, QStringLiteral("Total cost"), 58);
+                    clickField(layout, kTotalsLine, 2, 1, 0);
                     save(layout, QStringLiteral("designed-layout.png"));
                     layout->OkButton->click();
                 },
